SafeFile's finish can report which version of the file it has just put in place, but the tests never ask for that report, so a wrong one would go unnoticed. The tests should check that the reported version is the one found when the file is opened again, that its size is right, and that two successive versions with equal bytes are told apart. The test of a version given up should also check the old file and the scratch file straight after giving up, because the next save currently hides both.

finish takes an optional second argument, a dos::FileVersion, which it promises to fill with the new file's version once the file is replaced. The tests call finish three times, as file.finish(ok), file.finish(!ok) and next.finish(ok), and not one of these calls passes that argument. The parametrised test learns whether the file was replaced and what bytes it holds, but nothing about the report.

That report matters because of what a FileVersion is for: a program compares two of them to decide cheaply whether a file has changed since it read it. If finish filled in the wrong size, or took the modification time too early, the bytes in LIST.DAT would still be correct and the present checks would pass. A program relying on the report would then probably reread its own file for no reason, or miss somebody else's change.

The second weakness is in the test of a version given up. Its name says that the old file is left and that no scratch file remains, yet both expectations run after a second SafeFile has written "new" over LIST.DAT. By then the evidence of the first finish is gone. The old contents have been replaced by the test itself, and a leftover scratch file can be reused or removed by the next begin, as SafeFile documents.

Two faults show this. Suppose finish(false) wrongly renamed the scratch file, so that LIST.DAT held the 1048586 bytes of piece(mebibyte + 10, 0). The next version would replace them with the three bytes "new", and the present checks would pass. Suppose instead that finish(false) forgot to remove PEST.$$$. The next version could take that same name and rename it away, and again the present checks would pass. With the checks made between the two saves, the first fault gives 1048586 bytes where the 15 bytes of "the old version" are expected, and the second leaves scratch_left true.

For the report I need something independent to compare with. The natural reference is what any other program would get: open LIST.DAT afresh, ask for its version through that handle, and close it. I put this in a small helper, version_now, since three tests need it. It returns false when the file cannot be opened or its version cannot be read, so that a failed lookup cannot pass for a match between two zeroed structures. It closes the handle before it returns, so no open handle stands in the way of a later rename.

I compare with dos::same_version instead of comparing fields one by one, because that function defines what equality of versions means to the programs that use it. I add one direct check on the size field, which should equal expected.size(). That check does not depend on the reopened file, so it ties the report to the bytes the test meant to write. For a case that writes dos_write + 1 bytes, for instance, the reported size has to be 65536.

Passing the argument in the parametrised test costs almost nothing and gives the check every size the suite already covers. The ordinary form of the call, without a version, does not lose its coverage, because next.finish(ok) in the last test still replaces a file that way. The opening comment says that finish's argument decides between new and old. With two arguments in play that should read "first argument", and the comment should mention the additional comparison.

A matching report is still not enough if the versions of two different saves look alike. Two saves of different lengths would be told apart by size alone, so the revealing case is two saves of the same bytes. I write the 14 bytes "the same bytes" twice and expect the two reports to differ, and the second one to match the file as it then stands. This does not depend on the resolution of the clock: the second scratch file is created while the first version still exists under LIST.DAT, so the two are distinct files with distinct inodes.

In the given-up test I take the old file's version before begin and again after finish(false), and expect them to be equal. Nothing replaces or writes the old file in between, so this follows from the promise to leave it as it was. I also read the contents back, which makes a failure easier to understand than a bare mismatch of versions. The return value of that finish is worth keeping too, as it should be false when nothing was replaced. The two existing expectations at the end stay, since they still describe the state after the next save.

The calls into dos act on the machine that is running the program, so I make them inside the body passed to run and carry plain results out. That includes same_version, although it probably only compares fields. The flags start at the failing value: replaced and scratch_left start true in the given-up test, and the positive ones start false. A body that ended early would therefore fail the test and not slip through it.

I leave one question alone, namely what the version argument holds when finish does not replace the file. Its description covers only the replaced case, so an expectation there would invent a promise. The test file now uses the dos names directly, so it should include pc/dos.h itself and not lean on the SafeFile header for it.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "app/safe_file.h"
+#include "pc/dos.h"
 #include "tests/support/scenario.h"
 
 namespace {
@@ -13,9 +14,10 @@
 using pest_test::Scenario;
 
 // Writes a file anew through SafeFile in pieces of chosen sizes and compares the result with the
-// same pieces joined in memory. The calls go begin, then write for each piece, then finish, whose
-// argument decides between the new version and the old. The sizes sit on and around the limits of
-// one DOS write and of one mebibyte.
+// same pieces joined in memory, and the version that finish reports with the one that a fresh open
+// finds. The calls go begin, then write for each piece, then finish, whose first argument decides
+// between the new version and the old. The sizes sit on and around the limits of one DOS write and
+// of one mebibyte.
 constexpr uint32_t dos_write = 65535;  // the most one DOS write moves
 constexpr uint32_t mebibyte = 1 << 20;
 
@@ -35,6 +37,17 @@
     return bytes;
 }
 
+// The version of the file that stands at `path` now, as a program that opens it afresh finds it.
+// False when the file cannot be opened or its version cannot be read.
+bool version_now(const char* path, dos::FileVersion& version) {
+    dos::Handle handle = dos::no_handle;
+    if (dos::open(path, dos::Access::read, dos::Share::deny_none, handle) != dos::dos_ok)
+        return false;
+    bool known = dos::file_version(handle, version) == dos::dos_ok;
+    dos::close(handle);
+    return known;
+}
+
 TEST_P(SafeFileWrites, TheNewVersionHoldsEveryWriteInOrder) {
     Scenario s;
     s.no_caller();
@@ -42,7 +55,8 @@
     std::string expected;
     for (size_t i = 0; i < GetParam().writes.size(); ++i)
         expected += piece(GetParam().writes[i], int(i));
-    bool replaced = false;
+    bool replaced = false, report_matches = false;
+    dos::FileVersion reported{};
     s.run([&] {
         SafeFile file;
         bool ok = file.begin("LIST.DAT");
@@ -51,10 +65,14 @@
             std::string bytes = piece(GetParam().writes[i], int(i));
             ok = file.write(bytes.data(), uint32_t(bytes.size()));
         }
-        replaced = file.finish(ok);
+        replaced = file.finish(ok, &reported);
+        dos::FileVersion found{};
+        report_matches = version_now("LIST.DAT", found) && dos::same_version(reported, found);
         return 0;
     });
     EXPECT_TRUE(replaced);
+    EXPECT_TRUE(report_matches);
+    EXPECT_EQ(reported.size, expected.size());
     EXPECT_EQ(s.read_file("LIST.DAT"), expected);
 }
 
@@ -74,23 +92,60 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, SafeFileWrites, ::testing::ValuesIn(write_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SafeFile, TwoVersionsOfTheSameBytesAreToldApart) {
+    Scenario s;
+    s.no_caller();
+    s.write_file("LIST.DAT", "the old version");
+    int replaced = 0;
+    bool told_apart = false, last_matches = false;
+    s.run([&] {
+        // The sizes are equal, so something else in the reports has to differ.
+        dos::FileVersion reported[2] = {};
+        for (dos::FileVersion& version : reported) {
+            SafeFile file;
+            bool ok = file.begin("LIST.DAT") && file.write("the same bytes", 14);
+            if (file.finish(ok, &version)) ++replaced;
+        }
+        told_apart = !dos::same_version(reported[0], reported[1]);
+        dos::FileVersion found{};
+        last_matches = version_now("LIST.DAT", found) && dos::same_version(reported[1], found);
+        return 0;
+    });
+    EXPECT_EQ(replaced, 2);
+    EXPECT_TRUE(told_apart);
+    EXPECT_TRUE(last_matches);
+    EXPECT_EQ(s.read_file("LIST.DAT"), "the same bytes");
+}
+
 TEST(SafeFile, AVersionGivenUpLeavesTheOldFileAndNoScratch) {
     Scenario s;
     s.no_caller();
     s.write_file("LIST.DAT", "the old version");
+    bool replaced = true, untouched = false, scratch_left = true;
+    std::string left;
     s.run([&] {
+        dos::FileVersion before{}, after{};
+        bool known = version_now("LIST.DAT", before);
         SafeFile file;
         std::string bytes = piece(mebibyte + 10, 0);
         bool ok = file.begin("LIST.DAT") && file.write(bytes.data(), uint32_t(bytes.size()));
         // When the writes succeeded, finish gets false here, which gives up a version that was
         // complete.
-        file.finish(!ok);
+        replaced = file.finish(!ok);
+        // Looked at here, since the next version replaces the old file and may reuse the scratch.
+        untouched = known && version_now("LIST.DAT", after) && dos::same_version(before, after);
+        left = s.read_file("LIST.DAT");
+        scratch_left = s.file_exists("PEST.$$$");
         // The next version holds its own bytes alone.
         SafeFile next;
         ok = next.begin("LIST.DAT") && next.write("new", 3);
         next.finish(ok);
         return 0;
     });
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(untouched);
+    EXPECT_EQ(left, "the old version");
+    EXPECT_FALSE(scratch_left);
     EXPECT_EQ(s.read_file("LIST.DAT"), "new");
     EXPECT_FALSE(s.file_exists("PEST.$$$"));
 }
